Treemap::layout does not fit its tiles to the far edges of the rectangle. Each tile and row is sized from its area alone, so rounding errors build up and the tiles next to the right or bottom edge can stop short of it or stick out past it. When a very small value follows a very large one, the error can be a large part of the tile's length.

The tiles should fill the rectangle up to its right and bottom edges, apart from the rounding of a single coordinate. Tiles in a row should still share it in proportion to their values, and the choice of rows should follow the same rule as now.

The mathematics of this layout is exact, but the arithmetic is not. The values are multiplied by scale so that their areas add up to the area of rect, and place then derives every length from those areas. A column gets thickness area / h and a strip gets area / w, and each tile gets its own area divided by that thickness. Nothing compares the result with the edge that it is supposed to meet, so the far edges are reached only when all the roundings happen to cancel.

The error also feeds back into later rows. After each row, the width or height of remaining is reduced by the thickness that has just been computed, and the next row divides its area by the reduced size when that is the shorter side. If that size is tiny, the rounding error of the thickness is a large fraction of it. The division then turns an invisible error in one direction into a large one in the other direction.

The values {1, 1, 1} in a 1 by 1 rectangle show the mild form. The first two tiles share a column, because a third one would raise the worst ratio from about 1.33 to 3. The column is 0.6666666666666666 thick and leaves a width of 0.33333333333333337. The third tile is laid as a strip across that width, and its height is its area, 0.3333333333333333, divided by 0.33333333333333337. That gives 0.9999999999999999 instead of 1, so the tile misses the bottom edge.

The values {6755399441055743, 1} in the same square show the severe form. The first value is 3 * 2^51 - 1, so the second tile should be about 1.33 * 2^-53 wide. The first column's thickness rounds to 1 - 2^-52, which leaves 2^-52, or one and a half times the proper width. Dividing the second area by that width gives a height of about 0.667, so a third of the right-hand edge is uncovered. If the leftover width rounds down instead, the same division gives a height greater than 1 and the tile sticks out at the bottom.

I want the edges to decide the lengths wherever a tile touches them. The region in remaining always extends to the right and bottom edges of rect, so I compute those two coordinates once and measure the leftover width or height back from them. The last row takes the whole depth of remaining, and the last tile of each row takes whatever is left of its side. Rows before the last keep area / side as their thickness, capped at the depth that is available.

The tile lengths need a different formula as well. If the last row had a fitted thickness and I kept dividing by that thickness, the lengths would no longer add up to the side, and the final tile would absorb the whole difference. I therefore take each length as the side times the tile's area over the row's area. That ratio does not depend on the thickness, so only a few rounding errors are left for the final tile. In exact arithmetic it is the same length as before.

One alternative is to multiply all finished tiles by a correction factor at the end. That would not help the second example, where one tile is a third too short while its neighbour is fine. Clamping each tile to rect would remove the overhang but leave the gaps. Fitting the edges while the rows are placed deals with both, and it keeps neighbouring tiles aligned because y += tile and x += tile still start each tile where the previous one ends.

A few degenerate cases need care. A very small value can have an area that underflows to zero, so the share is guarded against dividing by a zero row area. The free length is clamped at zero in case the running coordinate rounds past the edge. If remaining has already shrunk to zero width, a last tile there becomes a line of zero width with the full height, where today it has no height either. Its area is zero in both cases.

There is a small price. In the second example the new height is 1 and the width stays 2^-52, so that tile's area is about one and a half times its exact share. The difference is under 2^-53 of the square, which is the resolution of a coordinate just below 1, so no placement of that edge can do much better. With a rectangle away from the origin, x plus width can still round once in the final addition, and I do not promise bitwise equality there.

The existing tests compare simple layouts exactly, and these keep their results. For example, {1, 1} in a 200 by 100 rectangle still gives two 100 by 100 tiles, and {5} still gets its 300 by 200 rectangle at 10, 20. A new test should pin the third tile of {1, 1, 1} to a height of exactly 1 and the second tile of the large pair to a height of 1. It should also check that the tiles of a longer list stay within the bounds and have areas that match their values, within a small tolerance.

@@ -2,7 +2,8 @@
  * Divides a rectangle into tiles by the greedy squarified method. Values above zero are scaled to
  * areas that fill the rectangle, then gathered into a row for as long as the row's worst aspect
  * ratio does not rise. `place` writes a finished row along the shorter side of what remains and
- * shrinks `remaining`, which the next row is measured against.
+ * shrinks `remaining`, which the next row is measured against. The last tile of a row and the last
+ * row are fitted to the rectangle's edges, so that rounding errors leave no gap or overhang there.
  */
 #include "Storage/Treemap.h"
 
@@ -26,6 +27,10 @@
     if (taking.empty() || !(sum > 0) || !(rect.width > 0) || !(rect.height > 0)) return out;
 
     const double scale = rect.width * rect.height / sum;
+    // Where the rectangle ends. `remaining` always reaches both edges, so what is left of it is
+    // measured back from them and does not gather the rounding errors of earlier rows.
+    const double right = rect.x + rect.width;
+    const double bottom = rect.y + rect.height;
     Rect remaining = rect;
     std::vector<size_t> row;
 
@@ -48,33 +53,48 @@
         return std::max(total * total / (side2 * smallest), side2 * largest / (total * total));
     };
 
-    auto place = [&](const std::vector<size_t>& placed) {
+    // `last` says that no row follows, so that this one takes the whole depth of `remaining`.
+    auto place = [&](const std::vector<size_t>& placed, bool last) {
         double area = 0;
         for (size_t index : placed) area += values[index] * scale;
         const double w = remaining.width;
         const double h = remaining.height;
+
+        // The thickness of the row when it lies along `side`, with `depth` available across it.
+        auto thicknessOf = [&](double side, double depth) {
+            if (last) return depth;
+            return side > 0 ? std::min(area / side, depth) : 0.0;
+        };
+        // The length of a tile along `side`, of which `left` is still free. It is a share of the
+        // row's area and not the tile's area over the thickness, because the thickness may have
+        // been fitted to the edge.
+        auto lengthOf = [&](size_t index, double side, double left) {
+            if (index == placed.back()) return left;
+            return area > 0 ? std::min(side * (values[index] * scale) / area, left) : 0.0;
+        };
+
         if (h <= w) {
             // Wider than tall: a column at the left edge.
-            const double thickness = h > 0 ? area / h : 0;
+            const double thickness = thicknessOf(h, w);
             double y = remaining.y;
             for (size_t index : placed) {
-                const double tile = thickness > 0 ? values[index] * scale / thickness : 0;
+                const double tile = lengthOf(index, h, std::max(0.0, bottom - y));
                 out[index] = Rect{.x = remaining.x, .y = y, .width = thickness, .height = tile};
                 y += tile;
             }
-            remaining = Rect{.x = remaining.x + thickness, .y = remaining.y, .width = std::max(0.0, w - thickness),
-                             .height = h};
+            const double next = remaining.x + thickness;
+            remaining = Rect{.x = next, .y = remaining.y, .width = std::max(0.0, right - next), .height = h};
         } else {
             // Taller than wide: a strip at the top edge.
-            const double thickness = w > 0 ? area / w : 0;
+            const double thickness = thicknessOf(w, h);
             double x = remaining.x;
             for (size_t index : placed) {
-                const double tile = thickness > 0 ? values[index] * scale / thickness : 0;
+                const double tile = lengthOf(index, w, std::max(0.0, right - x));
                 out[index] = Rect{.x = x, .y = remaining.y, .width = tile, .height = thickness};
                 x += tile;
             }
-            remaining = Rect{.x = remaining.x, .y = remaining.y + thickness, .width = w,
-                             .height = std::max(0.0, h - thickness)};
+            const double next = remaining.y + thickness;
+            remaining = Rect{.x = remaining.x, .y = next, .width = w, .height = std::max(0.0, bottom - next)};
         }
     };
 
@@ -98,10 +118,10 @@
         }
         // `at` stays put, so the value that did not fit opens the next row, measured against the
         // new remainder.
-        place(row);
+        place(row, false);
         row.clear();
     }
-    if (!row.empty()) place(row);
+    if (!row.empty()) place(row, true);
     return out;
 }
 
